The display driver slot tests only judge the operations their tables list. If somebody adds an operation at the end of one of these interfaces and forgets its row, the tests still pass and that slot number is pinned nowhere. The next reordering at the end of the interface could then slip through, and separately built plug-ins would be called through the wrong slot. A driver interface with an operation missing from its table should fail its test, and the failure should name the slot number. This should hold for all six interfaces and be tested itself.

The helper `misplaced` hands a table to `TestKit::misplacedSlots` and returns what comes back. That function goes through the rows and compares each row's number with the place where the operation stands. It learns about an interface only through those rows, so an operation that nobody listed cannot appear in the result. An empty list, which counts as a pass, therefore means that the listed rows are right, not that the interface is fully covered.

The comment in the pixel test admits this: an operation added at the end needs its own row, because the table checks only what it lists. That is a rule for people to remember, and the test gives no sign when they forget it. Insertions in the middle are already caught, because they shift a listed operation. The quiet case is growth at the end, which is also the natural way to extend an interface that plug-ins implement by slot.

To find a missing row, the helper needs to know where the interface's table ends. C++ has no direct way to ask for that, but a derived class gives the answer. When a class derives from the interface and declares a new virtual function, the ABI places that function directly after the inherited ones. `TestKit::firstSlotEntry` already measures exactly this for whatever base it is given. Used with the interface itself as the base, it returns the first entry past the interface's last operation, because the probe's destructor overrides the inherited one and takes no new entries.

The alternative is to write the expected number of operations into each test. I decide against it, because a count kept by hand has the same weakness as the rows: whoever forgets the row also forgets the count, and both still agree with each other. The end has to come from the class, so the interface type must reach the helper. I make `misplaced` a template on the interface, and each of the six tests names the interface it checks.

The new function `unlisted` takes the range from `destructorEntries()` up to `firstSlotEntry<Interface>()` and marks each entry in which some row's operation stands. For every entry left unmarked it reports the slot number, counted from 1 as in the tables. `misplaced` appends these messages to the ones it already collects, so a test still compares a single list with an empty one.

I mark by the entry where the operation really stands, not by the number written in the row. With the number, a mistyped row would be reported as out of place and would also make another slot look uncovered. With the entry, a swap of two rows yields two messages about misplaced operations and no claim that a row is missing.

Take a pixel table that holds only `setPixel` in slot 1. Under the present lines the result is an empty list, since that one row is correct, and the test passes although `getPixel` is not covered. Under the new lines the destructor fills two entries, so the range runs from entry 2 up to, but not including, entry 4. Entry 2 is marked, entry 3 is not, and the result is the single message "slot 2 has no row".

Now take the same interface with its two rows numbered the wrong way round, `getPixel` as 1 and `setPixel` as 2. The present lines already report "slot 1 getPixel stands in slot 2" and "slot 2 setPixel stands in slot 1". The new lines give the same two messages and nothing more, because both entries are marked. That case deserves a test, since it fixes that swapped rows are reported as out of place and not as missing.

A row whose member is not virtual needs some care. `tableEntry` returns a large sentinel value for it, which lies far outside the range, so the bounds check in `unlisted` must come before the index into the vector. Such a row keeps its own message from `misplacedSlots` and marks nothing. Two rows for the same operation mark one entry twice, which is harmless, and whichever operation was left out is still reported.

The tests for the helper should cover an omission at each position. Leaving out `getPixel` checks the end of the range, and leaving out `setPixel` checks its start. Leaving out `moveTo` between `setShape` and `show` checks the middle. A pixel table with no rows must report both slots in order. A repeated `setPixel` row must still report slot 2. Without these cases a fault in `unlisted` that made it always return an empty list would go unnoticed, because the six interface tests expect an empty list anyway.

The existing tables should keep passing. The pixel interface declares just `setPixel` and `getPixel`, and the other five tables likewise have a row for each operation their interfaces declare. None of these interfaces has a base, so the range starts directly after the destructor, which is the assumption `misplaced` already makes for slot 1.

Two comments need new wording. The one in `misplaced` says that the result lists operations out of place, and it now has to mention slots without a row as well. The one in the pixel test must no longer say that the table checks only what it lists. No new include is needed, because `vector` and `string` are already there and the fixed-width integer type comes with the slot header. No driver interface changes, so plug-ins are not affected.

@@ -18,15 +18,73 @@
 
 namespace {
 
-// The interfaces have no base: slot 1 stands right after the destructor.
-std::vector<std::string> misplaced(std::vector<TestKit::Slot> const& table)
+// The slots of Interface in which no operation of the table stands.
+template <class Interface> std::vector<std::string> unlisted(std::vector<TestKit::Slot> const& table)
 {
-    // The result lists the operations out of place, so an empty list is a pass. The first argument
-    // accounts for the destructor: the Itanium C++ ABI gives a virtual destructor two table
-    // entries and the MSVC one a single entry, so a slot number is not always the table index.
-    return TestKit::misplacedSlots(TestKit::destructorEntries(), table);
+    // A class built on the interface puts its own first operation right after the inherited ones,
+    // so the entry of that operation is the end of the interface's table.
+    uint32_t const begin = TestKit::destructorEntries();
+    uint32_t const end = TestKit::firstSlotEntry<Interface>();
+    std::vector<bool> listed(end - begin, false);
+    for (TestKit::Slot const& row : table) {
+        if (row.entry >= begin && row.entry < end)
+            listed[row.entry - begin] = true;
+    }
+    std::vector<std::string> slots;
+    for (uint32_t i = 0; i < end - begin; ++i) {
+        if (!listed[i])
+            slots.push_back("slot " + std::to_string(i + 1) + " has no row");
+    }
+    return slots;
 }
 
+// The interfaces have no base: slot 1 stands right after the destructor.
+template <class Interface> std::vector<std::string> misplaced(std::vector<TestKit::Slot> const& table)
+{
+    // The result lists the operations out of place, then the slots without a row, so an empty list
+    // is a pass. The first argument accounts for the destructor: the Itanium C++ ABI gives a
+    // virtual destructor two table entries and the MSVC one a single entry, so a slot number is
+    // not always the table index.
+    std::vector<std::string> faults = TestKit::misplacedSlots(TestKit::destructorEntries(), table);
+    std::vector<std::string> const missing = unlisted<Interface>(table);
+    faults.insert(faults.end(), missing.begin(), missing.end());
+    return faults;
+}
+
+}
+
+TEST(DisplayDriverSlots, OperationsWithoutARowAreReported)
+{
+    // The last, the first and a middle operation left out.
+    EXPECT_EQ(misplaced<GraphicDriverPixel>({ slot(1, "setPixel", &GraphicDriverPixel::setPixel) }),
+              std::vector<std::string> { "slot 2 has no row" });
+    EXPECT_EQ(misplaced<GraphicDriverPixel>({ slot(2, "getPixel", &GraphicDriverPixel::getPixel) }),
+              std::vector<std::string> { "slot 1 has no row" });
+    EXPECT_EQ(misplaced<GraphicDriverCursor>({
+                  slot(1, "setShape", &GraphicDriverCursor::setShape),
+                  slot(3, "show", &GraphicDriverCursor::show),
+              }),
+              std::vector<std::string> { "slot 2 has no row" });
+
+    // A repeated row does not stand in for the missing one.
+    EXPECT_EQ(misplaced<GraphicDriverPixel>({
+                  slot(1, "setPixel", &GraphicDriverPixel::setPixel),
+                  slot(1, "setPixel", &GraphicDriverPixel::setPixel),
+              }),
+              std::vector<std::string> { "slot 2 has no row" });
+
+    std::vector<std::string> const both { "slot 1 has no row", "slot 2 has no row" };
+    EXPECT_EQ(misplaced<GraphicDriverPixel>({}), both);
+}
+
+TEST(DisplayDriverSlots, SwappedRowsAreOutOfPlaceButNotMissing)
+{
+    std::vector<std::string> const swapped { "slot 1 getPixel stands in slot 2", "slot 2 setPixel stands in slot 1" };
+    EXPECT_EQ(misplaced<GraphicDriverPixel>({
+                  slot(1, "getPixel", &GraphicDriverPixel::getPixel),
+                  slot(2, "setPixel", &GraphicDriverPixel::setPixel),
+              }),
+              swapped);
 }
 
 TEST(DisplayDriverSlots, GraphicDriverBaseOperationsStandInTheirNumberedSlots)
@@ -34,7 +92,7 @@
     // Naming a virtual function through its class needs no object, so the abstract interfaces can
     // be checked without a driver. These operations all return interface pointers; with two
     // swapped, a caller would go on to call through the wrong table.
-    EXPECT_EQ(misplaced({
+    EXPECT_EQ(misplaced<GraphicDriverBase>({
                   slot(1, "lower", &GraphicDriverBase::lower),
                   slot(2, "modeInterface", &GraphicDriverBase::modeInterface),
                   slot(3, "pixelInterface", &GraphicDriverBase::pixelInterface),
@@ -49,7 +107,7 @@
 {
     // currentMode and modeCount have the same signature, so swapping them would still run and only
     // return the wrong number.
-    EXPECT_EQ(misplaced({
+    EXPECT_EQ(misplaced<GraphicDriverMode>({
                   slot(1, "setMode", &GraphicDriverMode::setMode),
                   slot(2, "loadPalette", &GraphicDriverMode::loadPalette),
                   slot(3, "currentMode", &GraphicDriverMode::currentMode),
@@ -62,8 +120,8 @@
 TEST(DisplayDriverSlots, GraphicDriverPixelOperationsStandInTheirNumberedSlots)
 {
     // An operation inserted before an existing one moves the later ones and fails here; one added
-    // at the end needs its own row, as the table checks only what it lists.
-    EXPECT_EQ(misplaced({
+    // at the end fails as a slot without a row until the table lists it.
+    EXPECT_EQ(misplaced<GraphicDriverPixel>({
                   slot(1, "setPixel", &GraphicDriverPixel::setPixel),
                   slot(2, "getPixel", &GraphicDriverPixel::getPixel),
               }),
@@ -74,7 +132,7 @@
 {
     // writeSpan and readSpan take the same arguments apart from const, so a swap would move pixels
     // the wrong way without a failed call.
-    EXPECT_EQ(misplaced({
+    EXPECT_EQ(misplaced<GraphicDriverDraw>({
                   slot(1, "fillSpan", &GraphicDriverDraw::fillSpan),
                   slot(2, "maskedSpan", &GraphicDriverDraw::maskedSpan),
                   slot(3, "patternSpan", &GraphicDriverDraw::patternSpan),
@@ -90,7 +148,7 @@
 {
     // The rows follow the declaration order in the class, which is what sets the slots; the order
     // of definitions in a driver has no effect.
-    EXPECT_EQ(misplaced({
+    EXPECT_EQ(misplaced<GraphicDriverPoly>({
                   slot(1, "setPixels", &GraphicDriverPoly::setPixels),
                   slot(2, "getPixels", &GraphicDriverPoly::getPixels),
                   slot(3, "vline", &GraphicDriverPoly::vline),
@@ -106,7 +164,7 @@
 TEST(DisplayDriverSlots, GraphicDriverCursorOperationsStandInTheirNumberedSlots)
 {
     // Slots are counted per interface, so these start again at 1.
-    EXPECT_EQ(misplaced({
+    EXPECT_EQ(misplaced<GraphicDriverCursor>({
                   slot(1, "setShape", &GraphicDriverCursor::setShape),
                   slot(2, "moveTo", &GraphicDriverCursor::moveTo),
                   slot(3, "show", &GraphicDriverCursor::show),
